The main loop tests look at time one pass at a time. The table of timing cases runs a single pass per row, so a clock that drifts, carries a lost fraction over or caps only once would go unnoticed. Let a timing case cover several passes in a row, with both clocks, the counters and the last pass time checked after every one. Also cover speed changes and a minimised spell between passes, the clocks while recording, a mode request used once and then reversed, and autosave requests that run once and wait while minimised. Existing cases keep their names and expectations.

The timing table describes one gap and what the pass makes of it, and MeasuresTheTimeAndRunsWhatItShould calls game_app.pass exactly once per row, at start + c.gap. Everything it compares afterwards is therefore a first-pass value: real_time is start + c.elapsed, game_time is start + c.game_elapsed, and the counters are the row's own ticks and frames.

That leaves a class of faults the table cannot detect. If the loop set a clock from start and the latest measurement instead of adding to it, every row would still pass. The same holds for a loop that carried the lost fraction of the game time into the next pass, or that handled the one-second cap correctly only the first time. The clocks are sums, so the tests should look at them as sums.

GameSpeedTruncated shows the difference best. Its gap is 33 at speed 2.5, and the expected game_elapsed is 82, because the half of 82.5 is dropped. With one pass, game_time ends at start + 82 and nothing says what happens to the half. Over ten such passes the clock must stand at start + 820, whereas a loop that kept the fraction would end at start + 825. Only the repeated row tells these two apart.

I add a passes column to PassCase and let the test run that many passes at the same gap. The remaining columns keep their per-pass meaning, so elapsed, game_elapsed, ticks and frames still say what a single pass does, and the expected totals are n times those values. This is also why the suite can stay named OnePass: a row still states what one pass makes of a gap, and merely repeats the claim. The eight present rows get a count of 1, which gives them the same expectations as today.

I considered checking only after the last pass, which would need fewer altered lines. I prefer to check inside the loop, because two errors that cancel out over the run would otherwise be hidden, and a failure should point at the pass where it starts. A SCOPED_TRACE with the pass number makes that readable without a message on each EXPECT_EQ.

The pass takes an absolute time, so the nth call gets start + n × gap. This makes the last_pass check stronger as well. After a capped pass of 5000 ms, last_pass must be the time that was handed in, not the time the capped clock reached. In the repeated late row at speed 3, three passes move real_time by 3000 and game_time by 9000, while last_pass moves by 15000. If last_pass lagged behind, it would fail its own comparison.

The added rows repeat kinds of pass the table already knows: on time, truncated, late and capped, paused, minimised, and recorded. Each takes its per-pass numbers from the matching single row, except that the minimised one uses a gap of 500, where neither clock may move anyway. I add no new boundary values, since their exact treatment is a separate question from adding up.

A table row holds one speed and one state from its first pass to its last, so it cannot show a change between passes. For that I write one separate test with a short list of steps. A general script column in PassCase would serve too, but it would make every simple row harder to read for the sake of a single case.

The steps are chosen so that each one moves the two clocks differently. A pass of 33 at speed 1 brings both to 33. A pause with a gap of 40 brings the real clock to 73 and leaves the game clock at 33. A gap of 50 at speed 2 gives 123 and 133. A minimised gap of 5000 changes neither. A gap of 33 at speed 2.5 then gives 156 and 215, and a late pass at speed 3 ends at 1156 and 3215. The minimised step adds no tick and no frame, so the counters end at 5 after six steps. The test clears video_recording itself, because a recording would put 33 in place of the gaps.

The recording test already pins the time of each video frame, with 200 for the last of its seven. What it leaves open is how the loop's own clocks behave meanwhile. The elapsed of each pass is 33, so both clocks should have moved by 231 after seven passes, while the formula puts frame 7 at 233. I check the two clocks after the loop, because that difference is exactly why the video takes its times from the frame number.

ARequestedModeIsAppliedAtTheStartOfThePass sees "view enter" first and stops there. A loop that kept applying the same request would re-enter the park on every pass and still satisfy it. I therefore run one more pass and count zero "view enter" and zero "view leave" calls. Then I request mode 0, check that the mode is still 1 before the pass, and expect "view leave" as the first call of the pass, with previous_mode at 1. Extending this test is better than writing a second one, since the later checks need the state the first pass leaves.

The call-order test shows an autosave being run and autosave_asked being cleared, again for one pass. I add a test that counts "game autosave" over several. With no request there is none; after one request, three passes give exactly one.

The same test also covers a request made while the window is minimised. GameShellSide describes the autosave as run by the next drawn pass, and a minimised pass draws nothing, so the count must stay at 1 and autosave_asked must stay true. Once paused is back to 0, the next pass brings the count to 2. The count is the right thing to compare here, because the exact position of the call among the others is pinned by the order test just above.

None of this needs a new include. SCOPED_TRACE and the parameterised suite come from gtest, std::count is already used in this file in the same form, and std::to_string is used here as well. The new tests put game_app.paused back to 0 before they end, so a minimised state does not leak into whatever runs after them. The main risk I see is a wrong sum in the step list, which is why its expected columns are totals counted from start that can be checked by hand.

@@ -16,13 +16,15 @@
 namespace test {
 namespace {
 
-// One row is a gap between two passes and what the pass should make of it. In a minimised row the
-// elapsed columns are not compared; the test checks instead that both clocks stayed at start.
+// One row is a gap between two passes and what the pass should make of it. The row runs `passes`
+// passes one after another at that gap, and each of them should make the same of it. In a minimised
+// row the elapsed columns are not compared; the test checks instead that both clocks stayed at start.
 struct PassCase {
     const char* name;
     float speed;
     bool minimised;
     bool recording;
+    uint32_t passes;
     uint32_t gap;
     uint32_t elapsed, game_elapsed; // what the pass measured
     uint32_t ticks, frames;         // what it ran
@@ -30,48 +32,58 @@
 
 class OnePass : public AppLoop, public ::testing::WithParamInterface<PassCase> {};
 
-// The pass takes an absolute time, so start + gap stands for a pass that comes gap milliseconds
-// after the last one. The minimised state is set through game_app.paused, while a game pause is a
-// speed of 0: the first stops ticks and frames, the second only the game time.
+// The pass takes an absolute time, so start + n × gap stands for the nth pass, which comes gap
+// milliseconds after the one before it. The minimised state is set through game_app.paused, while a
+// game pause is a speed of 0: the first stops ticks and frames, the second only the game time.
 TEST_P(OnePass, MeasuresTheTimeAndRunsWhatItShould) {
     const PassCase& c = GetParam();
     game_app.speed = c.speed;
     game_app.paused = c.minimised ? 1 : 0;
     video_recording = c.recording ? 1 : 0;
-    game_app.pass(start + c.gap);
-    if (c.minimised) {
-        EXPECT_EQ(game_app.real_time, start) << "no clock moves while minimised";
-        EXPECT_EQ(game_app.game_time, start);
-    } else {
-        EXPECT_EQ(game_app.elapsed, c.elapsed);
-        EXPECT_EQ(game_app.game_elapsed, c.game_elapsed);
-        EXPECT_EQ(game_app.real_time, start + c.elapsed);
-        EXPECT_EQ(game_app.game_time, start + c.game_elapsed);
-        // The engine's global copies of the two clocks must agree with the loop's own after a
-        // pass.
-        EXPECT_EQ(app_real_time_ms, game_app.real_time);
-        EXPECT_EQ(app_game_time_ms, game_app.game_time);
+    for (uint32_t n = 1; n <= c.passes; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        game_app.pass(start + n * c.gap);
+        if (c.minimised) {
+            EXPECT_EQ(game_app.real_time, start) << "no clock moves while minimised";
+            EXPECT_EQ(game_app.game_time, start);
+        } else {
+            EXPECT_EQ(game_app.elapsed, c.elapsed);
+            EXPECT_EQ(game_app.game_elapsed, c.game_elapsed);
+            EXPECT_EQ(game_app.real_time, start + n * c.elapsed);
+            EXPECT_EQ(game_app.game_time, start + n * c.game_elapsed);
+            // The engine's global copies of the two clocks must agree with the loop's own after a
+            // pass.
+            EXPECT_EQ(app_real_time_ms, game_app.real_time);
+            EXPECT_EQ(app_game_time_ms, game_app.game_time);
+        }
+        EXPECT_EQ(game_app.tick_count, n * c.ticks);
+        EXPECT_EQ(game_app.frame_count, n * c.frames);
+        // last_pass moves to the given time even when the pass was minimised, capped or recorded, so
+        // time that was dropped is not made up for by the next pass.
+        EXPECT_EQ(game_app.last_pass, start + n * c.gap);
     }
-    EXPECT_EQ(game_app.tick_count, c.ticks);
-    EXPECT_EQ(game_app.frame_count, c.frames);
-    // last_pass moves to the given time even when the pass was minimised, capped or recorded, so
-    // time that was dropped is not made up for by the next pass.
-    EXPECT_EQ(game_app.last_pass, start + c.gap);
 }
 
 // The cap comes before the speed: 5000 ms becomes 1000, and at speed 3 that gives 3000 ms of game
 // time. The product loses its fraction, so 33 × 2.5 = 82.5 counts as 82. However late a pass is,
 // it runs one tick and one frame, not several to catch up. Recording puts 33 in place of the
-// measured gap.
+// measured gap. The rows of several passes show that all this holds for each pass by itself: ten
+// passes of 82.5 ms make 820 ms of game time and not 825, since no fraction is carried over.
 const PassCase pass_cases[] = {
-    {"OnTime", 1.0f, false, false, 33, 33, 33, 1, 1},
-    {"FiveSecondsLateCapsAtOneSecond", 1.0f, false, false, 5000, 1000, 1000, 1, 1},
-    {"FiveSecondsLateAtSpeedThree", 3.0f, false, false, 5000, 1000, 3000, 1, 1},
-    {"GameSpeedTruncated", 2.5f, false, false, 33, 33, 82, 1, 1},
-    {"PausedTicksWithoutGameTime", 0.0f, false, false, 33, 33, 0, 1, 1},
-    {"MinimisedNeitherTicksNorDraws", 1.0f, true, false, 5000, 0, 0, 0, 0},
-    {"RecordingAlways33", 1.0f, false, true, 250, 33, 33, 1, 1},
-    {"RecordingLateStill33", 1.0f, false, true, 5000, 33, 33, 1, 1},
+    {"OnTime", 1.0f, false, false, 1, 33, 33, 33, 1, 1},
+    {"FiveSecondsLateCapsAtOneSecond", 1.0f, false, false, 1, 5000, 1000, 1000, 1, 1},
+    {"FiveSecondsLateAtSpeedThree", 3.0f, false, false, 1, 5000, 1000, 3000, 1, 1},
+    {"GameSpeedTruncated", 2.5f, false, false, 1, 33, 33, 82, 1, 1},
+    {"PausedTicksWithoutGameTime", 0.0f, false, false, 1, 33, 33, 0, 1, 1},
+    {"MinimisedNeitherTicksNorDraws", 1.0f, true, false, 1, 5000, 0, 0, 0, 0},
+    {"RecordingAlways33", 1.0f, false, true, 1, 250, 33, 33, 1, 1},
+    {"RecordingLateStill33", 1.0f, false, true, 1, 5000, 33, 33, 1, 1},
+    {"TenOnTimeAddUp", 1.0f, false, false, 10, 33, 33, 33, 1, 1},
+    {"TenTruncatedOneByOne", 2.5f, false, false, 10, 33, 33, 82, 1, 1},
+    {"ThreeLateCappedOneByOne", 3.0f, false, false, 3, 5000, 1000, 3000, 1, 1},
+    {"TenPausedHoldTheGameTime", 0.0f, false, false, 10, 33, 33, 0, 1, 1},
+    {"TenMinimisedHoldBothClocks", 1.0f, true, false, 10, 500, 0, 0, 0, 0},
+    {"TenRecordedAlways33", 1.0f, false, true, 10, 250, 33, 33, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, OnePass, ::testing::ValuesIn(pass_cases),
@@ -88,6 +100,37 @@
     EXPECT_EQ(game_app.elapsed, 33u);
     EXPECT_EQ(game_app.real_time, start + 33);
     EXPECT_EQ(game_app.tick_count, 1u);
+}
+
+// A row of the table keeps its speed and state throughout; here they change from pass to pass. Each
+// pass counts at the speed it finds and leaves what the earlier ones added as it is.
+TEST_F(AppLoop, TheClocksAddUpPassesOfChangingSpeed) {
+    struct Step {
+        float speed;
+        bool minimised;
+        uint32_t gap;
+        uint32_t real_total, game_total; // the clocks after the pass, counted from start
+        uint32_t runs;                   // the ticks so far, and the frames
+    };
+    const Step steps[] = {
+        {1.0f, false, 33, 33, 33, 1},
+        {0.0f, false, 40, 73, 33, 2},
+        {2.0f, false, 50, 123, 133, 3},
+        {2.0f, true, 5000, 123, 133, 3},
+        {2.5f, false, 33, 156, 215, 4},
+        {3.0f, false, 5000, 1156, 3215, 5},
+    };
+    video_recording = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("real time " + std::to_string(s.real_total));
+        game_app.speed = s.speed;
+        game_app.paused = s.minimised ? 1 : 0;
+        pass_after(s.gap);
+        EXPECT_EQ(game_app.real_time, start + s.real_total);
+        EXPECT_EQ(game_app.game_time, start + s.game_total);
+        EXPECT_EQ(game_app.tick_count, s.runs);
+        EXPECT_EQ(game_app.frame_count, s.runs);
+    }
 }
 
 // The time of a frame comes from its number, n × 100 / 3 in whole numbers, and not from adding up
@@ -118,6 +161,10 @@
         EXPECT_EQ(video_frame_number, n + 1);
         EXPECT_EQ(video_last_frame_ms, expected[n]) << "frame " << n;
     }
+    // The loop's own clocks do add up the steps: seven of them make 231 ms, where the formula puts
+    // frame 7 at 233.
+    EXPECT_EQ(game_app.real_time, start + 7 * 33);
+    EXPECT_EQ(game_app.game_time, start + 7 * 33);
     // The surface is let go while drawing is still in scope, because capture_surface is not local
     // to this test.
     capture_surface.deinit();
@@ -178,6 +225,24 @@
     EXPECT_EQ(calls_since(from).front(), "view enter");
     EXPECT_EQ(game_app.mode, 1);
     EXPECT_EQ(game_app.previous_mode, 0);
+
+    // The request is used up: the next pass neither leaves the park nor enters it again.
+    from = log.size();
+    pass_after(33);
+    CallLog calls = calls_since(from);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "view enter"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "view leave"), 0);
+
+    // The way back waits for a pass in the same manner.
+    game_app.request_mode(0);
+    EXPECT_EQ(game_app.mode, 1);
+    from = log.size();
+    pass_after(33);
+    calls = calls_since(from);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "view leave");
+    EXPECT_EQ(game_app.mode, 0);
+    EXPECT_EQ(game_app.previous_mode, 1);
 }
 
 // Setting the current mode again is not ignored. Mode 1 is left and entered afresh, and going to
@@ -208,6 +273,31 @@
     expected.push_back("view pre-render");
     EXPECT_EQ(calls_since(from), expected);
     EXPECT_FALSE(game.autosave_asked) << "the request is cleared once run";
+}
+
+// The next drawn pass runs a requested autosave. A minimised pass draws nothing, so the request waits
+// until the window is back.
+TEST_F(AppLoop, EachAutosaveRequestRunsOnceInADrawnPass) {
+    game_app.set_mode(1);
+    const size_t from = log.size();
+    auto autosaves = [&] {
+        const CallLog calls = calls_since(from);
+        return std::count(calls.begin(), calls.end(), "game autosave");
+    };
+    pass_after(33);
+    EXPECT_EQ(autosaves(), 0);
+    game.autosave_asked = true;
+    for (int i = 0; i < 3; ++i) pass_after(33);
+    EXPECT_EQ(autosaves(), 1);
+
+    game_app.paused = 1;
+    game.autosave_asked = true;
+    pass_after(500);
+    EXPECT_EQ(autosaves(), 1);
+    EXPECT_TRUE(game.autosave_asked);
+    game_app.paused = 0;
+    pass_after(33);
+    EXPECT_EQ(autosaves(), 2);
 }
 
 TEST_F(AppLoop, RunFinishesTheLoadingScreenAndEntersTheParkOnTheFirstRun) {
